The case table in the identity guard test is hard to read. Its rows are unnamed positional values, with two bare booleans and the one-letter aliases `K`, `C`, `X` and `S`, so a reader has to look up each column and letter. Make every row state what each value means and spell out the choices and statuses. The cases and checks stay the same.

Each row of `cases` is a positional list: a description, two images, a boolean, a choice, another boolean, a status and a pointer to an image. The choices and the success status come in as `K`, `C`, `X` and `S`, which are local constants. The expected behaviour of the guard is therefore encoded in a tuple such as `false, X, false, S`. To review it, I have to match it against the field order of `Case` and two separate alias declarations. The aliases also leak out of the table: the `confirm` step returns `C` when there is no change, and `written` compares the status with `S`.

The positional form is also weak against mistakes. `backup` and `asked` are both booleans, and `radio` and `image` are both `MemoryImage`, so swapping either pair still compiles and silently describes a different case. Designated initialisers fix this directly, because every value carries its field name, and the compiler rejects an unknown name or one that is out of declaration order. The test's support code already depends on C++20 through `std::span` and defaulted comparisons, so the syntax asks for no newer language version.

I could keep the table compact by giving the aliases longer names, but the booleans would stay anonymous. I could also bring the enumerators into scope with `using enum`, but a bare `Change` next to the `change` parameter in `confirm` would be easy to misread. Writing `IdentityChoice::Change` and `TransferStatus::Success` in full costs some width and needs no lookup. I give each case three lines: the description and the images, then the question, then the expected result. I keep the formatter markers so that this grouping survives. I also write out every field, even where a default would do, because an omitted expectation is harder to notice than a repeated one.

Two rows show the effect. "new radio: no question" currently reads `empty, other, false, X, false, S, &other`. It becomes `backup` false, `answer` `IdentityChoice::Cancel`, `asked` false, `status` `TransferStatus::Success` and `identityAfter` `&other`. It is now apparent that the answer is only a stand-by, since no question is expected. "with backup: cancel" currently reads `owned, other, true, X, true, TransferStatus::Cancelled, &owned`, and its two `true` values become `backup` and `asked`. In both rows the stored values are identical to the present ones.

The risk lies in transcription, so all seven rows have to keep their order, descriptions and values. Once the aliases are gone, the fallback in `confirm` must return `IdentityChoice::Change`, and `written` must compare with `TransferStatus::Success`, which are exactly the values `C` and `S` hold today. No new case is needed, because the existing seven already pin down the behaviour and their assertions keep the same meaning.

@@ -18,7 +18,6 @@
     const MemoryImage empty = ImageWithNumbers("", "");
     MemoryImage other = ImageWithNumbers("366999001", "9366123456");
     other[0x1A5] = 'Q';
-    const auto K = IdentityChoice::Keep, C = IdentityChoice::Change, X = IdentityChoice::Cancel;
     struct Case {
         const char* name;
         MemoryImage radio, image;
@@ -28,16 +27,29 @@
         TransferStatus status;
         const MemoryImage* identityAfter;  // whose 16 bytes the radio holds afterwards
     };
-    const auto S = TransferStatus::Success;
     // clang-format off
     const Case cases[] = {
-        {"new radio: no question", empty, other, false, X, false, S, &other},
-        {"another boat's file, keep", owned, other, false, K, true, S, &owned},
-        {"another boat's file, change", owned, other, false, C, true, S, &other},
-        {"another boat's file, cancel: nothing written", owned, other, false, X, true, TransferStatus::Cancelled, &owned},
-        {"with backup: asked in the preview, keep", owned, other, true, K, true, S, &owned},
-        {"with backup: change", owned, other, true, C, true, S, &other},
-        {"with backup: cancel", owned, other, true, X, true, TransferStatus::Cancelled, &owned},
+        {.name = "new radio: no question", .radio = empty, .image = other,
+         .backup = false, .answer = IdentityChoice::Cancel, .asked = false,
+         .status = TransferStatus::Success, .identityAfter = &other},
+        {.name = "another boat's file, keep", .radio = owned, .image = other,
+         .backup = false, .answer = IdentityChoice::Keep, .asked = true,
+         .status = TransferStatus::Success, .identityAfter = &owned},
+        {.name = "another boat's file, change", .radio = owned, .image = other,
+         .backup = false, .answer = IdentityChoice::Change, .asked = true,
+         .status = TransferStatus::Success, .identityAfter = &other},
+        {.name = "another boat's file, cancel: nothing written", .radio = owned, .image = other,
+         .backup = false, .answer = IdentityChoice::Cancel, .asked = true,
+         .status = TransferStatus::Cancelled, .identityAfter = &owned},
+        {.name = "with backup: asked in the preview, keep", .radio = owned, .image = other,
+         .backup = true, .answer = IdentityChoice::Keep, .asked = true,
+         .status = TransferStatus::Success, .identityAfter = &owned},
+        {.name = "with backup: change", .radio = owned, .image = other,
+         .backup = true, .answer = IdentityChoice::Change, .asked = true,
+         .status = TransferStatus::Success, .identityAfter = &other},
+        {.name = "with backup: cancel", .radio = owned, .image = other,
+         .backup = true, .answer = IdentityChoice::Cancel, .asked = true,
+         .status = TransferStatus::Cancelled, .identityAfter = &owned},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,14 +72,14 @@
             EXPECT_EQ(held, c.radio);
             EXPECT_EQ(image, c.image);
             asked += change ? 1 : 0;
-            return change ? c.answer : C;
+            return change ? c.answer : IdentityChoice::Change;
         };
         const ProgramResult result = ProgramWithSafetyNet(r.env, c.image, {c.backup, false}, steps);
         EXPECT_EQ(result.outcome.status, c.status);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
         EXPECT_EQ(IdentityOf(radio.Memory()), IdentityOf(*c.identityAfter));
         EXPECT_EQ(result.identity.has_value(), c.asked);
-        const bool written = c.status == S;
+        const bool written = c.status == TransferStatus::Success;
         EXPECT_EQ(radio.Memory()[0x1A5] == 'Q', written && c.image[0x1A5] == 'Q');
         EXPECT_TRUE(!written || radio.Memory() == result.image);
         if (!c.backup) {
